Drawing one icon executes its whole shape description twice, once for the outline and once for the fill. Letter outlines are therefore built twice per icon, and those used only as marks are built during an outline pass that then ignores them. Marks also have to be listed after the parts they lie on, otherwise the fill hides them without any warning, which makes writing a new icon error-prone. Describe each icon once per drawing, and make its marks show on top regardless of where they are listed. Existing icons must look exactly as they do now.

At present drawIcon creates a Pen, calls setOutlinePass(true), runs drawParts, calls setOutlinePass(false) and runs drawParts again. The description of an icon is therefore a piece of code that executes twice, and the flag outlinePass_ decides what each call on the Pen means at that moment. This works, but it ties the description to the painting sequence in two ways that I want to remove.

The first is wasted work. Arguments are evaluated before the Pen can decide anything, so a call to glyph or markGlyph receives a finished GlyphOutline in both passes. For markGlyph the outline pass is pure loss: mark(colour) returns false when outlinePass_ is set, and the method returns without using the letter. An icon with three letter marks calls glyphOutline six times, and the three calls from the outline pass produce nothing.

The second is an ordering rule that is stated only in a comment. Within the fill pass, parts and marks go to the Graphics in the order in which the description lists them. If a mark comes before the part it lies on, the part's fill is painted over it. Nothing fails and nothing warns; the detail is simply absent from the icon.

Both problems have the same cause: the Pen paints at the moment it is called. So I let it collect instead. Each shape method stores a drawing call, parts in parts_ and marks in marks_, and a new paint() runs them. drawIcon then runs drawParts once and calls pen.paint(). The calls that describe an icon keep their names and parameters, so drawParts itself does not have to change.

paint() goes through parts_ with outlinePass_ set to true, then through parts_ again with it set to false, and finally through marks_. The outline still has to come before the fill, because the grown shapes are solid and would cover it, and the comment saying so moves to that loop. Since the marks run after both loops, no part can cover a mark any more. Marks that overlap each other still paint in the order in which they were added.

Take a pen of size 100 and a description that calls markCircle(0, 0, 0.1, colour) and then circle(0, 0, 0.3). Today the outline pass skips the mark and draws the circle of radius 30. The fill pass draws the mark with radius 10 and then the circle with radius 30 over it, so the mark disappears. With the new code the circle is drawn for the outline, drawn again for the fill, and the disc of radius 10 comes last, where it is visible.

Bands need separate care because they are strokes and not fills. For a width of 0.16 at size 100, the stroke is 16 wide in the fill pass and 16 + 2 * 5.5 = 27 in the outline pass. That choice depends on outlinePass_, so it has to be made when the stored call runs and not when band is called. I keep the computation inside the stored call, which reads the flag through this, and the widths remain 16 and 27.

A smaller remedy would be to build the letters before the two passes and hand them to the description. That would save the repeated glyphOutline calls, but it would leave the ordering rule in place and give letters a path of their own. Running the description three times, with a separate pass for marks, would fix the order and make the repeated work worse. Collecting once solves both with one mechanism.

I also consider storing shapes as data, for example a variant with one alternative per shape. It would need a type for each shape and a visitor that repeats the drawing code. A std::function<void()> keeps every drawing call next to the method that adds it, and the expressions that scale unit coordinates to pixels stay as they are. It does cost some small allocations per icon, which is probably minor beside building a letter outline from a font.

Lifetime is the main risk in this design. Points and letter outlines reach the Pen as const references, and they are often temporaries that end with the call. The stored calls therefore have to own copies. Capturing with [=, this] copies unit and o by value even though the parameters are references, so nothing refers to a temporary when paint() runs. Capturing by reference would compile just as well and leave dangling references.

The captured this pointer creates a second constraint. If a Pen were copied, the copied calls would still point to the first Pen and would use its flag and colours. drawIcon keeps a single local Pen and paints with it before returning, so the pointer stays valid there. I delete the copy constructor so that the misuse cannot compile.

addPart wraps a drawing call in begin() and end(), and addMark wraps one in noLine, beginFill with the mark's colour, and endFill. These are the same calls in the same order as today's methods make, so each single shape yields the same commands. The helper mark(colour) disappears along with its rule that a caller must not call endFill after it returns false. Marks no longer need to know about passes at all.

For existing icons the command sequence as a whole stays the same only if they already list their marks after all their parts. The present comment demands that marks follow the parts they lie on, so this probably holds, but I still have to check it for each icon. Callers keep using drawIcon with the same parameters, whether they rely on the default colours or pass their own, as the check marks on the parent screens do.

A test can reach this only through drawIcon, because Pen is internal, but Graphics exposes commands(), which is enough. The useful check is that the full command list for every Icon value is the same before and after the change, at a normal size such as 50 and at a small one where the outline is held at 1 pixel. Icons with marks matter most, because their final fills should be the marks in their own colours. Icons with bands should show each stroke twice, the wider one first.

@@ -1,14 +1,16 @@
 /*
  * Draws small symbols from shapes given in unit coordinates, with (0, 0) at the centre and y
- * pointing down. drawIcon builds a Pen for one call and runs drawParts over it twice, first with
- * the outline pass on and then off. drawParts does not know which pass it is in: the Pen picks
- * colour and thickness for a part and skips marks during the outline pass. Within an icon the
- * marks have to follow the parts they lie on, or the fill would cover them.
+ * pointing down. drawIcon builds a Pen for one call, lets drawParts add the icon's parts and marks
+ * to it once, and then has it paint them. The Pen paints every part in the outline colour, every
+ * part again in the fill colour, and the marks last. A mark may therefore be added before or after
+ * the parts it lies on; only marks that overlap each other depend on their order.
  */
 #include "art/Icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "art/Letters.h"
@@ -30,67 +32,64 @@
     // about 18.
     Pen(rt::Graphics& g, double size, Rgb fill, Rgb outline)
         : g_(g), s_(size), fill_(fill), outline_(outline), ow_(std::max(1.0, size * 0.055)) {}
-    void setOutlinePass(bool on) { outlinePass_ = on; }
-
+    // The stored calls point to this pen, so a copy would paint through the first one.
+    Pen(const Pen&) = delete;
+
+    // Paints everything added so far, the marks on top.
+    void paint() {
+        // The outline has to come first: the grown shapes are solid and would bury the fill.
+        for (const bool outlinePass : {true, false}) {
+            outlinePass_ = outlinePass;
+            for (const auto& part : parts_) part();
+        }
+        for (const auto& mark : marks_) mark();
+    }
+
+    // Parts and marks are only stored here. The calls run in paint(), when the arguments may be
+    // gone, so they capture copies.
     void polygon(const Pts& unit) {
-        begin();
-        g_.drawPolygon(scaled(unit));
-        end();
+        addPart([=, this] { g_.drawPolygon(scaled(unit)); });
     }
     void circle(double cx, double cy, double r) {
-        begin();
-        g_.drawCircle(cx * s_, cy * s_, r * s_);
-        end();
+        addPart([=, this] { g_.drawCircle(cx * s_, cy * s_, r * s_); });
     }
     void ellipse(double cx, double cy, double w, double h) {
-        begin();
-        g_.drawEllipse((cx - w / 2) * s_, (cy - h / 2) * s_, w * s_, h * s_);
-        end();
+        addPart([=, this] { g_.drawEllipse((cx - w / 2) * s_, (cy - h / 2) * s_, w * s_, h * s_); });
     }
     void roundRect(double x, double y, double w, double h, double r) {
-        begin();
         // The corner argument is handed on as 2 * r, here and in markRoundRect; both must do the
         // same for equal corners from an equal r.
-        g_.drawRoundRect(x * s_, y * s_, w * s_, h * s_, 2 * r * s_);
-        end();
+        addPart([=, this] { g_.drawRoundRect(x * s_, y * s_, w * s_, h * s_, 2 * r * s_); });
     }
     // A thick round-capped line through the points.
     void band(const Pts& unit, double width) {
-        // A band is itself a stroke, so it grows by widening: at size 100 a width of 0.16 is 16 in
-        // the fill pass and 27 in the outline pass, 5.5 more on either side.
-        const double w = width * s_ + (outlinePass_ ? 2 * ow_ : 0);
-        g_.lineStyle(w, outlinePass_ ? outline_ : fill_, 1, rt::CapsStyle::Round, rt::JointStyle::Round);
-        polyline(unit);
-        g_.noLine();
+        parts_.push_back([=, this] {
+            // A band is itself a stroke, so it grows by widening: at size 100 a width of 0.16 is 16
+            // in the fill pass and 27 in the outline pass, 5.5 more on either side.
+            const double w = width * s_ + (outlinePass_ ? 2 * ow_ : 0);
+            g_.lineStyle(w, outlinePass_ ? outline_ : fill_, 1, rt::CapsStyle::Round, rt::JointStyle::Round);
+            polyline(unit);
+            g_.noLine();
+        });
     }
     // The outline is already in pixels, so only the centre is scaled. Callers build it from
     // size().
     void glyph(const GlyphOutline& o, double cx, double cy) {
-        begin();
-        addGlyphPath(g_, o, {cx * s_, cy * s_});
-        end();
-    }
-
-    // Marks, painted only on the fill pass.
+        addPart([=, this] { addGlyphPath(g_, o, {cx * s_, cy * s_}); });
+    }
+
+    // Marks, painted once, after the fill of every part.
     void markPolygon(const Pts& unit, Rgb colour) {
-        if (!mark(colour)) return;
-        g_.drawPolygon(scaled(unit));
-        g_.endFill();
+        addMark([=, this] { g_.drawPolygon(scaled(unit)); }, colour);
     }
     void markCircle(double cx, double cy, double r, Rgb colour) {
-        if (!mark(colour)) return;
-        g_.drawCircle(cx * s_, cy * s_, r * s_);
-        g_.endFill();
+        addMark([=, this] { g_.drawCircle(cx * s_, cy * s_, r * s_); }, colour);
     }
     void markRoundRect(double x, double y, double w, double h, double r, Rgb colour) {
-        if (!mark(colour)) return;
-        g_.drawRoundRect(x * s_, y * s_, w * s_, h * s_, 2 * r * s_);
-        g_.endFill();
+        addMark([=, this] { g_.drawRoundRect(x * s_, y * s_, w * s_, h * s_, 2 * r * s_); }, colour);
     }
     void markGlyph(const GlyphOutline& o, double cx, double cy, Rgb colour) {
-        if (!mark(colour)) return;
-        addGlyphPath(g_, o, {cx * s_, cy * s_});
-        g_.endFill();
+        addMark([=, this] { addGlyphPath(g_, o, {cx * s_, cy * s_}); }, colour);
     }
     double size() const { return s_; }
     Rgb outline() const { return outline_; }
@@ -111,13 +110,22 @@
         g_.endFill();
         g_.noLine();
     }
-    // Opens a fill only when it returns true, so a caller that gets false must return without
-    // calling endFill.
-    bool mark(Rgb colour) {
-        if (outlinePass_) return false;
-        g_.noLine();
-        g_.beginFill(colour);
-        return true;
+    using Draw = std::function<void()>;
+    // `draw` adds only the path; the style around it is set here and in addMark.
+    void addPart(Draw draw) {
+        parts_.push_back([this, draw = std::move(draw)] {
+            begin();
+            draw();
+            end();
+        });
+    }
+    void addMark(Draw draw, Rgb colour) {
+        marks_.push_back([this, draw = std::move(draw), colour] {
+            g_.noLine();
+            g_.beginFill(colour);
+            draw();
+            g_.endFill();
+        });
     }
     Pts scaled(const Pts& unit) const {
         Pts out;
@@ -136,6 +144,7 @@
     Rgb fill_, outline_;
     double ow_;
     bool outlinePass_ = false;
+    std::vector<Draw> parts_, marks_;
 };
 
 // Gives steps + 1 points with both ends included. As y points down, angles run clockwise: 180 to
@@ -277,11 +286,8 @@
 
 void drawIcon(rt::Graphics& g, Icon icon, double size, Rgb fill, Rgb outline) {
     Pen pen(g, size, fill, outline);
-    pen.setOutlinePass(true);
     drawParts(pen, icon);
-    // Has to come second: the grown outline shapes are solid and would bury the fill.
-    pen.setOutlinePass(false);
-    drawParts(pen, icon);
+    pen.paint();
 }
 
 }  // namespace art
